In the Surface Editor, dragging a feature and bringing it back to where it started still records an undoable step that changes nothing, and that step displaces the user's last real edit. A move, reshape, rotate or resize drag with no net effect should count as called off.

When CommitDrag has picked an action code for the tool, the only thing that stops it from recording, apart from a missing undo group or action, is the test `code == 0`. That test catches drags with no action to perform, but it ignores what the chosen action would do. A move released exactly on its starting point therefore carries a nonzero code past the test. As the undo code stands, only the last edit can be undone, and BeginUndo destroys the current group. An empty step therefore costs the user the edit they could still have taken back.

I want to compare the values the action would be given, not how far the pointer travelled. For a move, an edge drag or a point drag, these are the face points `u` and `v`. For a rotation it is `angle`, and for a resize it is the pair in `factors`. One small predicate keyed on the action code keeps this in one place, whereas a check in each tool's case would repeat the same decision. Its result joins the `code == 0` condition, because that branch already does the right cleanup: it sets each dragged feature's hit kind back to kOutlineHitInside. Inserting or deleting a point, hiding, locking and marking do not depend on a distance, so the predicate answers false for them.

Take a move with `u` and `v` both at (0x20000, 0x10000). Today kActionMoveFeature is 1, the test fails and the step is recorded; with the predicate, the drag enters the cleanup branch. A resize with factors 0x18000 and gFixedOne still goes on to be recorded, because both factors must equal gFixedOne to count as no change. The comparisons are exact, so a difference of a single 16.16 unit is still an edit.

A Ctrl drag of a point or an edge that returns to its start also no longer turns the outline into a free one, which suits a cancelled drag. Tests should pin down that the previous undo group survives a zero move, a zero rotation and a unit resize, and that a resize along one axis is still recorded. It remains to be checked that the drag's inverting outline is already erased when CommitDrag runs; this is probably so, since drags without a code rely on it too.

@@ -73,6 +73,24 @@
         return gFixedOne;
     const Fixed f = DoubleToFixed(r);
     return f != 0 ? f : gFixedOne;
+}
+
+// Whether a drag's edit would leave the features as they are: no distance between the
+// points, no turn, or both factors one. Edits that need no distance always change something.
+bool ChangesNothing(int32_t code, const V_Point2& from, const V_Point2& to, Fixed turn, const Fixed (&factors)[2])
+{
+    switch (code) {
+    case kActionMoveFeature:
+    case kActionDragEdge:
+    case kActionDragPoint:
+        return from.x == to.x && from.y == to.y;
+    case kActionRotateFeature:
+        return turn == 0;
+    case kActionScaleFeature:
+        return factors[0] == gFixedOne && factors[1] == gFixedOne;
+    default:
+        return false;
+    }
 }
 
 // The features of a list of feature references redrawn in the design's Design windows.
@@ -308,7 +326,8 @@
         break;
     }
 
-    if (code == 0) {
+    // A drag brought back to where it began is called off: the last real edit stays undoable.
+    if (code == 0 || ChangesNothing(code, u, v, angle, factors)) {
         for (int32_t i = 0; i < DragCount(); ++i)
             if (V_GardenFeature* f = DraggedFeature(i); f != nullptr)
                 f->SetOutlineHitKind(kOutlineHitInside);
